When the structure upgrade hashes the passwords still stored as typed in a folder's `mnpsmain`, it never checks that the `password` column can hold the hash. In a table whose column is still too narrow, the cut hash replaces the password and the user can no longer log in. Such a folder should keep its passwords as they were, with `HashPlainUserPasswords` returning 0, and the upgrade should carry on.

The loop in `HashPlainUserPasswords` skips rows that already hold a hash, writes `HashUserPassword(stored.trimmed())` to the others and increments `hashed`. It never looks at what the row holds after the update. That is safe only if the column is wide enough. The engine's field rules cut a text to its field's size, so a narrow `password` column probably takes just the front of the hash without raising an error. I still have to check that a plain update statement behaves that way, but a check of the stored value is right in either case.

Take a row holding " Pw1 " in a column of 20 characters. Under the present lines the password is trimmed to "Pw1" and hashed, and a cutting column keeps "$scrypt$ln=15,r=8,p=". The row counts as hashed although nothing can match that text, and the typed password is gone. A second run does not help, because `IsUserPasswordHash` accepts anything that starts like a hash and the row is skipped. Under the new lines the value read back differs from the hash, the function returns 0, and the row holds " Pw1 " again. In a column wide enough, the same row ends up with the whole hash and is counted, as now.

I put the write and the read-back into one helper, `storeHashWhole`, which says whether the hash came back unchanged. The alternative is to compare the field size in `folder.definition()` with the length of the hash before the loop. That would depend on the stored definition agreeing with the real column, and it would need separate handling for types such as Memo, which have no size. Reading the value back tests the thing that matters, and it costs one small select beside each deliberately slow hash.

At the first mismatch I return 0 rather than skip the row or throw. Every hash the program writes has the same length, so a column that cuts one cuts them all, and trying the remaining rows would only waste time. Returning without a commit lets the write transaction roll back, which restores the row just written. An exception would probably stop the whole upgrade over passwords that are still usable: a login compares a password stored as typed, and hashes it later once the column allows it. The caller in the upgrade ignores the count, so 0 needs no handling there.

One edge case shapes the helper. If a row's `record` were null, the update and the select would both match nothing. The helper treats an empty result as no mismatch, so such a row does not hold back the rest of the folder and is counted as it is today. A test should build `mnpsmain` with a narrow `password` column and two typed passwords, then expect a return of 0 and both texts unchanged. A second test with a wide column should expect a count of 2 and hashes that `CheckUserPassword` accepts.

@@ -48,6 +48,21 @@
     return cdata::scalar(QStringLiteral("select password from mnpsmain where record=:nRecord"),
                        {{QStringLiteral("nRecord"), record}})
         .toString();
+}
+
+// Stores the hash as the password of the folder's user with that record and
+// reads it back: false when the column did not keep it whole (a table not
+// brought up to date, whose column is too narrow).
+bool storeHashWhole(const FolderSchema& folder, const QVariant& record, const QString& hash)
+{
+    folder.run(QStringLiteral("update mnpsmain set password=:cPassword where record=:nRecord"),
+               {{QStringLiteral("cPassword"), hash}, {QStringLiteral("nRecord"), record}});
+    const db::Result kept = folder.run(QStringLiteral("select password from mnpsmain where record=:nRecord"),
+                                       {{QStringLiteral("nRecord"), record}});
+    for (const db::Row& row : kept.rows) {
+        if (row.value(0).toString() != hash) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,9 +147,10 @@
     for (const db::Row& row : rows.rows) {
         const QString stored = row.value(1).toString();
         if (IsUserPasswordHash(stored)) continue;
-        folder.run(QStringLiteral("update mnpsmain set password=:cPassword where record=:nRecord"),
-                   {{QStringLiteral("cPassword"), HashUserPassword(stored.trimmed())},
-                    {QStringLiteral("nRecord"), row.value(0)}});
+        // Every hash has the same length: a column that cuts one cuts them
+        // all. Leaving without a commit puts the passwords back as they were;
+        // the login still takes them as typed.
+        if (!storeHashWhole(folder, row.value(0), HashUserPassword(stored.trimmed()))) return 0;
         ++hashed;
     }
     // With nothing hashed (a new folder, or one done before) the write
